Frequencies in a channel list are refused when the cell has a blank before or after the number. A cell holding " 146.52", or "88.5" followed by the no-break space that often comes along with text copied from a web page, counts as no number at all, although the value is plain to the reader and the blank is hard to spot. Megahertz text should be read the same with or without spaces, tabs or no-break spaces around the number. A blank inside the number, and a cell with nothing but blanks, should still be refused.

ParseMhzText takes the text exactly as it arrives. It splits at the first point, checks the length of both halves, and then expects digits everywhere. Nothing before the split deals with blanks, so a blank at either end becomes part of `whole` or `decimals` and is judged as if it were a digit. The number itself is fine, and only its surroundings make the function return false.

With " 146.52", `whole` is " 146", which is four characters and passes the limit of five, but its first character then fails the digit test. With two spaces before "1296.5", `whole` is six characters long, so the length check already refuses it. With "88.5" followed by a UTF-8 no-break space, `decimals` holds the 5 and two further bytes, and the first of those bytes fails the digit test. So padding can trip different checks depending on where it sits, and loosening any one check would not be enough.

I therefore want to take the blanks off before the text is split. After that, every limit and digit test applies to the number alone and can stay as it is. " 146.52" becomes "146.52" and gives 146520000 Hz, the same as the unpadded text. "88.5" with the no-break space gives a value of 88 and a fraction of 500000, hence 88500000. The padded "1296.5" has four whole digits again and passes the length check.

The alternative is to skip blanks inside the digit loops. That would also accept "14 6.52", which is more likely a damaged cell than a frequency, and the length checks would still count the blanks. Trimming in the callers is possible too, but the import uses this function for frequencies, offsets and tone values, and the command line uses it as well. One place inside the parser gives all of them the same rule.

The no-break space needs some care because it is two bytes in UTF-8, 0xC2 and 0xA0. Removing either byte by itself would be wrong, since 0xA0 can also end a different character. I compare whole blanks as short strings, kept in one small table with the space and the tab, and remove as many bytes as the matching entry has. Repeating this at each end handles mixed padding, such as a tab followed by a no-break space. I stop at these three, because line breaks or rarer Unicode spaces in a cell suggest that something else is wrong with the file.

A text made only of blanks shrinks to an empty one, and the existing test for two empty halves refuses it. That matters for the offset column, where the import tests for an empty cell separately: a cell with a single space still fails to parse, as it does now. "1 296.5" also keeps failing, because the blank lies between digits and stays in `whole`. The comments on the empty case and on the digit test should mention blanks, and so should the description at the top of the file.

Text without outer blanks passes through the trimming unchanged, so whatever parses today gives the same Hz. The header says that the function returns false for anything but the described digits; that now has to be understood as describing the number between the blanks, while signs, exponents and a second point are refused as before. One thing still has to be checked: the command line tests its argument with this function, and if it later hands on the raw text instead of the Hz value, that later reader must cope with the padding too.

A test should pin " 146.52", "146.52" followed by a tab, and "88.5" with a no-break space on either side, each against the Hz of the bare number. It should also confirm that "1 296.5", a single space, a lone no-break space and a lone 0xA0 byte after a number are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between channel values and the text of the channel-list columns: Hz to and from
  * megahertz text, tone and step table entries to column text, and the distance of a band's fixed
- * repeater split. Each function stands alone, reading only its arguments and the shared channel
- * tables, so they can be called in any order.
+ * repeater split. Megahertz text is read with or without blanks around the number. Each function
+ * stands alone, reading only its arguments and the shared channel tables, so they can be called in
+ * any order.
  */
 #include "core/rules/CsvChannelColumns.h"
 
@@ -11,6 +12,38 @@
 #include "core/model/ChannelTables.h"
 
 namespace quorvan {
+
+namespace {
+
+// The blanks a cell may hold around its number: space, tab and the no-break space (U+00A0). The
+// last is two bytes in UTF-8, which make a blank only together.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 std::string MhzText(std::int64_t hz) {
   // A negative value is written as "0.000000".
@@ -27,13 +60,15 @@
   constexpr std::size_t kMaxWholeDigits = 5;
   constexpr std::size_t kMaxDecimals = 6;
   constexpr std::size_t kMaxWrittenDecimals = 12;
+  // Blanks around the number go first, so the limits below count its own characters only.
+  text = WithoutOuterBlanks(text);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Five whole digits cap the value at 99999 MHz, so the Hz sum below stays well inside 64 bits.
   if (whole.size() > kMaxWholeDigits || decimals.size() > kMaxWrittenDecimals) return false;
-  // Rejects an empty text and a lone "."; "1296" and ".5" pass.
+  // Rejects an empty text, one of blanks alone and a lone "."; "1296" and ".5" pass.
   if (whole.empty() && decimals.empty()) return false;
   std::int64_t value = 0;
   for (const char c : whole) {
@@ -42,7 +77,8 @@
   }
   std::int64_t fraction = 0;
   // Missing decimals read as zeros: "146.52" gives a fraction of 520000 and so 146520000 Hz. A
-  // sign, letter or second point fails the digit test here or in the whole-number loop.
+  // sign, letter, second point or blank inside the number fails the digit test here or in the
+  // whole-number loop.
   for (std::size_t i = 0; i < kMaxDecimals; ++i) {
     const char c = i < decimals.size() ? decimals[i] : '0';
     if (c < '0' || c > '9') return false;
